In a screen built from tabs, the keyboard offers no way to change tab while the focus is in a page: the user must reach for the mouse or move the focus up to the tab bar. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at the ends and skipping disabled tabs. Where tabs are nested, the innermost set that can move should respond.

`TabsWidget` is a plain `QWidget` that joins a `QTabBar` to a `QStackedWidget`, so it does not get the Ctrl+Tab handling that `QTabWidget` has built in. Its `eventFilter` acts only when `watched == bar_`, and the cases there concern the bar's geometry. A Ctrl+Tab that a field in a page leaves unused therefore travels up through the parents, and `TabsWidget` does nothing with it. For someone who fills in forms from the keyboard, that is an awkward interruption.

The natural override would be `keyPressEvent`, but that needs a new declaration in the class. `eventFilter` is already overridden, and Qt lets an object filter its own events, so I install the widget as a filter on itself and handle `QEvent::KeyPress` when `watched == this`. I also consider two `QShortcut` objects limited to the widget and its children. With one `TabsWidget` inside another, both would match the same key and Qt would report the shortcut as ambiguous. A key press that travels up the parents reaches the inner widget first, which is the order I want. An accepted event stops there, and one that is not used goes on to the outer tabs.

The target index is computed modulo `count()`. Going forward the step is 1, and going back it is `count() - 1`, which keeps the operands non-negative. With three tabs and index 2 current, Ctrl+Tab leaves index 2 in place today; with the new branch it gives (2 + 1) % 3, so index 0. From index 0, Ctrl+Shift+Tab has a step of 2 and lands on index 2. The bar is available to callers through `tabBar()`, so a tab may be disabled there, and `QTabBar::setCurrentIndex` does not refuse a disabled tab by itself. The loop therefore checks `isTabEnabled`: with tab 1 disabled, Ctrl+Tab from index 0 goes to index 2.

The loop runs while `moved < count()`, so with no tabs or a single tab it never starts, and the modulo by zero cannot happen. In that case, or when the other tabs are all disabled, the key falls through to the ordinary handling and an outer set of tabs can use it. Platforms differ in how they deliver Shift+Tab, so both `Key_Backtab` and `Key_Tab` with Shift count as backward. I leave combinations with Alt alone. The move goes through `setCurrentIndex`, so the page should be made on its first showing and `currentChanged` emitted just as for a click. `QStackedWidget` moves the focus into the new page when it was in the old one, so repeated presses keep working.

A test should send key presses to a widget inside a page and pin down both directions, the wrap at each end, the skipped disabled tab and one `currentChanged` per move. It should also cover a nested pair, where an inner widget with two tabs takes the key and one with a single tab lets the outer widget move. The comment at the top describes the filter as serving only the strip's height, so it has to mention the keys as well.

@@ -2,12 +2,13 @@
  * Joins a tab bar to a stack of holders, one per tab and in the same order, so one index serves
  * both. A change of tab runs from the bar's signal to showTab, which has the holder make its page
  * if needed and then brings it to the front. The event filter keeps the strip tall enough for the
- * bar.
+ * bar, and goes to the next or previous tab on Ctrl+Tab and Ctrl+Shift+Tab.
  */
 #include "ui/common/tabs_widget.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -36,6 +37,8 @@
 TabsWidget::TabsWidget(std::vector<TabPage> tabs, QWidget* parent)
     : QWidget(parent), bar_(new QTabBar), stack_(new QStackedWidget) {
     setObjectName(QStringLiteral("tabsWidget"));
+    // Its own filter too: the key presses that the pages and the bar leave unused come up to here.
+    installEventFilter(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -78,6 +81,27 @@
 }
 
 bool TabsWidget::eventFilter(QObject* watched, QEvent* event) {
+    // Of nested tabs the innermost gets the key first; it takes the key only when it has another
+    // tab to go to, else the key goes on to the outer ones.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool tabKey = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        if (tabKey && held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) {
+            // Shift+Tab comes as Key_Backtab or as Key_Tab with Shift, depending on the platform.
+            const bool backward =
+                press->key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+            // Of three tabs, two steps forward are one step back.
+            const int step = backward ? count() - 1 : 1;
+            for (int moved = 1; moved < count(); ++moved) {
+                const int index = (currentIndex() + moved * step) % count();
+                if (!bar_->isTabEnabled(index)) continue;
+                setCurrentIndex(index);
+                event->accept();
+                return true;
+            }
+        }
+    }
     if (watched == bar_) {
         switch (event->type()) {
         case QEvent::Resize:
